An operator who pastes a directory path copied from a file manager often gets it in double quotes, for instance "C:\Program Files\App Server". The form hands such a path to the host and stores it with the quotes, although they are no part of the directory name, so a path built from it is wrong. The seven directory settings should accept one path in enclosing double quotes and deliver it without them. Every other setting, and a directory text that is not exactly one non-blank quoted path, should travel as it does today. The form should keep showing what the operator entered.

For an editor setting, SettingField::ValueIn returns qim::StrippedText(plugin.*editor), which is the editor's text without blanks at either end. That is the only treatment a text gets on its way out of the form. GetUserInterfaceFields appends the result to the values list and then passes the same lists to WritePrefToRepository. Whatever ValueIn returns is therefore both what the host receives and what is stored for the next build.

This is right for a name, a port or a password, but it is too literal for a directory. Some file managers copy a path with double quotes around it, and people also type the quotes out of command-line habit when a path contains a space. In a shell the quotes are syntax. In this form they become part of the value, and any code that joins the directory with a file name gets a quote in the middle of the path.

The cause is that the table does not record what a text means. A row has a key and either a check button or an editor, so ValueIn can tell a boolean from a text but cannot tell a directory from a password. That distinction has to exist before quotes can be dropped safely, because a password or a user name may begin and end with a quote on purpose.

I therefore give SettingField a TextKind with the values Plain and Directory. The editor constructor takes it as a last argument that defaults to Plain, so the rows for names, ports and the like stay as they are written. Only the rows that hold directories say so. The new member has a default initializer like checkButton and editor, so the check button constructor needs no change.

The rows to mark are qimdirrt, qimdir, nuvdir, mqsdir, mqwfdir, wasdir and javahome. They stand next to each other in the table, and the class declares a browse button for each of these seven editors and for no other editor, which confirms that they are the directories. I leave mqscfg as Plain, because nothing I know of it says that it is a directory. The order and the keys of the rows do not change, so the lists keep their layout and the static_assert on 33 settings still holds.

One alternative is to recognise directories by their key, for instance by looking for "dir" in it. That would miss javahome, and it would hide a rule about the table outside the table. Another is to drop the quotes in qim::StrippedText, but that helper is shared and receives only an editor, so it would treat passwords in the same way. A flag on the row keeps the decision where the setting is described.

I also considered cleaning the text in ShowIn, when a value goes into the editor. That would not help with the main case, because a path that the operator types or pastes never passes through ShowIn. The existing rule there is that texts go in as they are and are tidied only when read back, and dropping the quotes in ValueIn follows the same rule. A quoted path that is already stored appears quoted once, and the next read delivers and stores it clean.

The removal itself goes into a small function in the unnamed namespace, WithoutPathQuotes. It works on text that StrippedText has already trimmed, so a quote at the very start and one at the very end are enough to recognise the form. It can compare bytes, because the text is UTF-8 and the double quote is a single byte that never occurs inside a longer character. A text shorter than two bytes is returned at once, so a lone quote is not counted as both ends of a pair.

Take wasdir with the editor text "C:\Program Files\App Server", quotes included. Under the present lines the value is exactly that text with both quotes, and it is stored that way. Under the new lines the value is C:\Program Files\App Server. If the operator also has a blank just inside each quote, that blank is dropped too, for the same reason that outer blanks already are. An unquoted path such as /opt/server gives the same value before and after.

Some texts start and end with a quote without being one quoted path. For qimdir, the text "D:\one" "D:\two" holds two paths, and removing the outer pair would leave D:\one" "D:\two, which is worse than the input. So a further quote inside means that the text is returned unchanged, just as the present lines return it. A text with a quote at one end only is also left alone, because I cannot know what the operator meant by it.

The last special case is a pair of quotes with nothing, or only blanks, between them. Dropping the quotes would turn a text that is not blank into an empty directory. The form's validation looks for blank editors and would probably let this entry through, so a command could then be built from an empty directory without any complaint. I keep the text as it is in this case, so the mistake stays visible in the value.

Two comments need to follow the behaviour. The one on ValueIn promises the editor's text without outer blanks, which is no longer the whole rule for a directory. The one on GetUserInterfaceFields says that the next build starts from what the operator saw, and after a quoted entry the next build starts from the same directory without its quotes. The editor itself is not touched by the read, so the operator's entry stays on the form as typed.

One point remains to be checked outside this change: whether the command builders take directories from these lists or from the editors directly. Code that reads an editor itself would still see the quotes until the form is filled again from the stored values. Even then, the lists given to the host and the stored settings are correct, and no caller has to change, because the signatures and the number of values stay the same.

A test should set each of the seven directory editors to a quoted path and expect the bare path from GetUserInterfaceFields, with the editor's own text unchanged. It should put a quoted text into databasePassword and expect the quotes to survive. It should also pin the texts that stay as they are: a lone quote, a quote at one end only, two quoted paths, and a pair enclosing only blanks. Finally, an unquoted path with outer blanks should still lose just those blanks.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "QimSetupPlugIn.h"
@@ -11,17 +12,24 @@
 // One setting: its key and the widget member that shows it, either a check button (the value
 // travels as "true" or "false") or an editor (the value is the text).
 struct QimSetupPlugIn::SettingField {
+  // What the text of an editor stands for. A directory may be entered in double quotes, as
+  // some file managers copy it; the quotes are then no part of the value. In a plain text
+  // (a name, a port, a password) a quote is a character like any other.
+  enum class TextKind { Plain, Directory };
+
   constexpr SettingField(const char* settingKey, ZAFDlgCheckButton* QimSetupPlugIn::*button)
       : key(settingKey), checkButton(button) {}
-  constexpr SettingField(const char* settingKey, ZAFDlgEditor* QimSetupPlugIn::*textEditor)
-      : key(settingKey), editor(textEditor) {}
+  constexpr SettingField(const char* settingKey, ZAFDlgEditor* QimSetupPlugIn::*textEditor,
+                         TextKind kind = TextKind::Plain)
+      : key(settingKey), editor(textEditor), textKind(kind) {}
 
   // The row of `settingKey`, compared exactly (letter case included), or null. Stored
   // settings come back in the table's order, so the row at `likelyRow` is tried first.
   static const SettingField* ForKey(const ZAFUnicodeString& settingKey, std::size_t likelyRow);
 
   // The value the widget shows: "true"/"false", or the editor's text without outer blanks. A
-  // missing widget reads as unchecked or empty.
+  // directory that is entered as one path in double quotes also loses the quotes; the editor
+  // keeps showing them. A missing widget reads as unchecked or empty.
   ZAFUnicodeString ValueIn(const QimSetupPlugIn& plugin) const;
   // Shows `value` in the widget; a missing widget is skipped.
   void ShowIn(QimSetupPlugIn& plugin, const ZAFUnicodeString& value) const;
@@ -29,11 +37,38 @@
   const char* key;
   ZAFDlgCheckButton* QimSetupPlugIn::*checkButton = nullptr;
   ZAFDlgEditor* QimSetupPlugIn::*editor = nullptr;
+  // Matters for editors only.
+  TextKind textKind = TextKind::Plain;
 };
 
 namespace {
 // Short for the class whose members the tables point into.
 using Q = QimSetupPlugIn;
+
+constexpr char kPathQuote = '"';
+
+// `path`, which has no outer blanks, without the double quotes around it and the blanks just
+// inside them. A text that is not exactly one quoted path comes back as it is:
+// - a quote is missing at either end,
+// - there is a further quote inside, as in two quoted paths side by side,
+// - the quotes enclose nothing but blanks; an entry that is not blank must not turn into an
+//   empty directory.
+ZAFUnicodeString WithoutPathQuotes(const ZAFUnicodeString& path) {
+  // In UTF-8 the quote is one byte and never part of a longer character, so bytes will do.
+  const std::string& text = path.str();
+  if (text.size() < 2 || text.front() != kPathQuote || text.back() != kPathQuote) {
+    return path;
+  }
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (inner.find(kPathQuote) != std::string::npos) {
+    return path;
+  }
+  const ZAFUnicodeString directory = ZAFUnicodeString(inner).Strip(ZAF_STRIP_BOTH, U' ');
+  if (directory.IsEmpty()) {
+    return path;
+  }
+  return directory;
+}
 }  // namespace
 
 // The settings in the order GetUserInterfaceFields lists them (and so the order in which they
@@ -47,13 +82,14 @@
     {"databaseUser", &Q::DatabaseUserEditor},
     {"databasePassword", &Q::DatabasePasswordEditor},
     {"jndiName", &Q::JndiNameEditor},
-    {"qimdirrt", &Q::QIMRTEditor},
-    {"qimdir", &Q::QIMEditor},
-    {"nuvdir", &Q::NUVEditor},
-    {"mqsdir", &Q::MQSEditor},
-    {"mqwfdir", &Q::MQWFEditor},
-    {"wasdir", &Q::WASEditor},
-    {"javahome", &Q::JHOMEEditor},
+    // The directories: the editors that have a browse button.
+    {"qimdirrt", &Q::QIMRTEditor, SettingField::TextKind::Directory},
+    {"qimdir", &Q::QIMEditor, SettingField::TextKind::Directory},
+    {"nuvdir", &Q::NUVEditor, SettingField::TextKind::Directory},
+    {"mqsdir", &Q::MQSEditor, SettingField::TextKind::Directory},
+    {"mqwfdir", &Q::MQWFEditor, SettingField::TextKind::Directory},
+    {"wasdir", &Q::WASEditor, SettingField::TextKind::Directory},
+    {"javahome", &Q::JHOMEEditor, SettingField::TextKind::Directory},
     {"mqscfg", &Q::MsqCfgEditor},
     {"mquser", &Q::MsqUserEditor},
     {"mqpass", &Q::MsqPassEditor},
@@ -96,7 +132,11 @@
   if (checkButton != nullptr) {
     return qim::IsChecked(plugin.*checkButton) ? "true" : "false";
   }
-  return qim::StrippedText(plugin.*editor);
+  const ZAFUnicodeString text = qim::StrippedText(plugin.*editor);
+  if (textKind == TextKind::Directory) {
+    return WithoutPathQuotes(text);
+  }
+  return text;
 }
 
 void QimSetupPlugIn::SettingField::ShowIn(QimSetupPlugIn& plugin,
@@ -123,8 +163,9 @@
   }
 }
 
-// Every read of the form also stores it, so the next build starts from what the operator saw.
-// The lists are complete whether or not the store succeeded.
+// Every read of the form also stores it, so the next build starts from what the operator
+// entered, less outer blanks and the quotes around a directory. The lists are complete whether
+// or not the store succeeded.
 void QimSetupPlugIn::GetUserInterfaceFields(ZAFListValZAFUnicodeString& keys,
                                             ZAFListValZAFUnicodeString& values) {
   static_assert(std::size(SettingFields) == 33, "the form carries 33 settings");
